The model helper in the model selection tests cannot describe a model that offers service tiers, so no test shows a successfully read catalog deciding a codex tier. Cover a tier the chosen model offers and one that only another model offers, because a wrongly passed tier can stop the agent program from starting.

The model helper fills in ID, Provider, Default and, when levels are given, Thinking. It has no way to fill ServiceTiers, although agent::Model carries that list. Every model it builds therefore offers no tier, and a test using it cannot set up a catalog that accepts one. That leaves a gap where it matters: resolveTaskModelSelection should keep a tier that the catalog confirms, and clear one that the catalog rules out with the warning "service_tier: not valid for this (provider, model); skipping injection".

I give the helper a trailing tiers parameter that defaults to empty, so calls that pass fewer arguments still build the same models. Setting ServiceTiers by hand inside the test would also work, but it would need named model variables and would break the pattern of describing a catalog in one expression. Only the tier's ID is filled, since Name and Description should play no part in the check. Unlike Thinking, ServiceTiers is a plain vector, so an empty list needs no special treatment.

The new test uses a catalog of two models: "main" offers "flex" and "other" offers "priority". With the present helper, model("main", "p", {}, true) has an empty ServiceTiers; with {"flex"} as a fifth argument it has one entry whose ID is "flex". Resolving "main" with "flex" for codex should return the tier unchanged and log no warning. Resolving "main" with "priority" should return an empty tier and keep the model. Because "priority" does appear in the catalog, a check that searched the tiers of all models instead of those of the chosen one would fail here.

The test should also pin the warning's model and service_tier fields, and a total of one warning after both calls. Each call lists the catalog once, so the count ends at two. The matching itself happens in agent::ValidateServiceTierWith, which probably compares the tier with the IDs of the chosen model. The catalog has to be trusted for a refusal, and it is: it is not a fallback and it lists models, which is what Verified requires.

@@ -18,8 +18,10 @@
 namespace model_selection_test {
 namespace {
 
-agent::Model model(std::string id, std::string provider, std::vector<std::string> levels = {}, bool def = false) {
+agent::Model model(std::string id, std::string provider, std::vector<std::string> levels = {}, bool def = false,
+                   std::vector<std::string> tiers = {}) {
   agent::Model m{.ID = std::move(id), .Provider = std::move(provider), .Default = def};
+  for (const auto& tier : tiers) m.ServiceTiers.push_back({.ID = tier});
   // Without levels, Thinking is left unset rather than set to an empty list.
   if (!levels.empty()) {
     agent::ModelThinking t;
@@ -119,6 +121,20 @@
   EXPECT_LE(calls_, 1);
 }
 
+TEST_F(ModelSelectionTest, CodexTierIsCheckedAgainstTheChosenModel) {
+  answer_ = catalogOf({model("main", "p", {}, true, {"flex"}), model("other", "p", {}, false, {"priority"})});
+  EXPECT_EQ(Resolve("codex", "main", "", "flex"), (taskModelSelection{"main", "", "flex"}));
+  EXPECT_EQ(Warnings(), 0u);
+  // "priority" is in the catalog, but only "other" offers it.
+  EXPECT_EQ(Resolve("codex", "main", "", "priority"), (taskModelSelection{"main", "", ""}));
+  auto w = capture_->Find("service_tier: not valid for this (provider, model); skipping injection");
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Find("model")->Text(), "main");
+  EXPECT_EQ(w->Find("service_tier")->Text(), "priority");
+  EXPECT_EQ(Warnings(), 1u);
+  EXPECT_EQ(calls_, 2);  // once per call
+}
+
 TEST_F(ModelSelectionTest, FailingCatalogIsAskedOnceAndChangesNothing) {
   answer_ = Fail(Errorf("discovery broke"));
   // With both a level and a tier set, all three steps need the catalog. One listing serves them,
